Several block reader tests that check a single field of a block read back are weaker than they look. If the read fails, they use the missing block anyway, so the run dies without showing the reader's message. The accepted integer sizes and salts, the plain `from` text and the kept amount scale are checked on the document path only. The 32-bit `number` and `size` cases expect the value the sample block already holds, so they pass even if the replacement never happens. These checks should cover both paths, report a failed read with its message, and prove the replaced value was read.

The failing cases in these tests already have a careful form: `expect_both_fail` runs the document path and the raw path and compares each error text on its own. The accepting cases have no such counterpart. They call `read_block_bson` or `read_block_bson_raw` and go straight through `->` to one field, for example `read_block_bson(*narrow)->header.number`.

That arrow is the first problem. `Result::operator->` goes through `value()`, which asserts `ok()` and then takes the value out of a variant. When a read fails in a build with assertions, the process aborts, and the tests after it do not run. With `NDEBUG` the variant access throws instead, so the test is marked as failed, but only with a generic exception. In neither case does the reader's own text appear, and that text is exactly what someone needs to understand the regression.

The second problem is coverage. In the integer range test, the refusals go through `expect_both_fail`, but the accepted int32 `size` and the accepted int64 salt are read with `read_block_bson` alone. The same holds for the `from` text "Coinbase" and the amount "0.50" in the test of the value readers' messages. The raw path could start refusing any of these four values and those checks would stay green, although the two paths are meant to follow the same rules here.

The third problem is quieter. `sample_block` sets `header.number` to 42, and the int32 case replaces it with 42 and then expects 42. Likewise it sets `coinbase.size` to the transaction count, so the base made by `stored_block(1)` already holds 1, and the int32 case writes 1 and expects 1. `edited` silently copies everything when a path matches nothing. If the path were misspelled as `header.numbr`, the document would keep its int64 42, the assertion would pass, and no int32 would ever have been read.

I want one helper, `expect_both_read`, as the accepting counterpart of `expect_both_fail`. It takes the document and a function that receives the `Block`, runs both paths, and requires each `Result` to be ok before handing the block on. The check of `ok()` sits in a small lambda inside the helper, so the fatal assertion returns from that lambda only. A failed document path therefore still lets the raw path run, and the test that called the helper carries on as well.

I considered writing `ASSERT_TRUE(read.ok())` at every site with a named `Result` for each path. It would work, but it adds about four lines per case, and a fatal assertion in the test body would skip the remaining cases of that test. Passing an expected `Block` instead of a function would be shorter for whole-block comparisons, but these checks look at one field each, and for the scale of "0.50" block equality would not even be enough, because amounts compare by value. A function argument lets every case state precisely what it means.

Take the int32 `number` case and suppose the raw reader began to refuse int32. Under the present lines, the second `EXPECT_EQ` dereferences a failed `Result` and the process aborts on the assertion. With the new lines, the document path passes, the raw path reports a failure under the trace "raw path" with the reader's error text, and the double cases after it still run. Now take the misspelled path: the present lines read 42 and pass, while the new lines expect 77, get 42 and fail. For `size` I use 7, which differs from the 1 in the base in the same way.

A `size` of 7 next to one transaction should be harmless, because the reader does not appear to compare the two. The empty transactions case supports this: its base is built with two transactions, so it keeps a `size` of 2 while the list is empty, and it reads successfully on both paths. The salt case indexes `transactions[0]`, so I check there that the list holds one element before indexing. The replacement keeps its value, the smallest i32, since the sample salt is far from it.

The signature loop needs one extra thing. It currently streams `form` into each assertion, which would be lost for a failure raised inside the helper. A `SCOPED_TRACE(form)` in the loop body attaches the form to whatever fails, the read itself included. One cost remains: a failed read is reported at the helper's line and not at the call. The test name, the path and the error text should be enough to find it, and `expect_both_fail` has the same property.

No reader behaviour changes, and no existing refusal is relaxed. What the tests now pin down is that the int32 `number` and `size`, the smallest i32 salt, the empty list, the three accepted signature forms, the plain `from` and the scale of "0.50" are read on both paths. The four values that gain the raw path probably go through the same value readers on either path, so I expect them to pass as the program stands.

@@ -51,6 +51,20 @@
   EXPECT_EQ(via_document.text, text);
   EXPECT_FALSE(via_raw.ok);
   EXPECT_EQ(via_raw.text, text);
+}
+
+// The accepting counterpart of expect_both_fail: each path must give a block, and `check` then
+// looks at that block. A read that fails is reported with its path and its error text and is not
+// handed to `check`; the other path and the rest of the test still run.
+void expect_both_read(const bson_t& document, const std::function<void(const Block&)>& check) {
+  // The fatal assertion leaves only this lambda, not the helper or the calling test.
+  const auto check_path = [&check](const char* path, const Result<Block>& result) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(result.ok()) << result.error();
+    check(*result);
+  };
+  check_path("document path", read_block_bson(document));
+  check_path("raw path", read_block_bson_raw(bytes_of(document)));
 }
 
 // Builds the writer's document for sample_block(count) and puts an `_id` ObjectId in front of it;
@@ -146,9 +160,9 @@
   BsonDocument base = stored_block();
   const BsonDocument narrow = edited(
       *base, {{"header.number",
-               replace_with([](bson_t& p, const char* k) { BSON_APPEND_INT32(&p, k, 42); })}});
-  EXPECT_EQ(read_block_bson(*narrow)->header.number, 42);
-  EXPECT_EQ(read_block_bson_raw(bytes_of(*narrow))->header.number, 42);
+               replace_with([](bson_t& p, const char* k) { BSON_APPEND_INT32(&p, k, 77); })}});
+  // The sample block's own number is 42, so 77 can only come from the int32 put in its place.
+  expect_both_read(*narrow, [](const Block& block) { EXPECT_EQ(block.header.number, 77); });
 
   const BsonDocument whole_double = edited(
       *base, {{"header.number",
@@ -302,8 +316,8 @@
                         bson_append_array_begin(&p, k, -1, &array);
                         bson_append_array_end(&p, &array);
                       })}});
-  EXPECT_TRUE(read_block_bson(*empty)->body.transactions.empty());
-  EXPECT_TRUE(read_block_bson_raw(bytes_of(*empty))->body.transactions.empty());
+  expect_both_read(*empty,
+                   [](const Block& block) { EXPECT_TRUE(block.body.transactions.empty()); });
   expect_both_fail(*edited(*base, {{"body.transactions", replace_with([](bson_t& p, const char* k) {
                                       BSON_APPEND_NULL(&p, k);
                                     })}}),
@@ -336,9 +350,10 @@
   for (const std::string& form : {upper, "0x" + lower, "0x" + upper}) {
     const BsonDocument document =
         edited(*base, {{"header.signature.signatgure", text_value(form)}});
-    EXPECT_EQ(read_block_bson(*document)->header.signature, expected.header.signature) << form;
-    EXPECT_EQ(read_block_bson_raw(bytes_of(*document))->header.signature, expected.header.signature)
-        << form;
+    SCOPED_TRACE(form);
+    expect_both_read(*document, [&](const Block& block) {
+      EXPECT_EQ(block.header.signature, expected.header.signature);
+    });
   }
   // Cut to 127 and 126 characters, and the "0X" form, all must fail.
   for (const std::string& form : {lower.substr(0, 127), lower.substr(0, 126), "0X" + lower}) {
@@ -456,19 +471,19 @@
   expect_both_fail(
       *with("body.coinbase.size", [](bson_t& p, const char* k) { BSON_APPEND_INT32(&p, k, -1); }),
       "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(read_block_bson(*with("body.coinbase.size",
-                                  [](bson_t& p, const char* k) { BSON_APPEND_INT32(&p, k, 1); }))
-                ->body.coinbase.size,
-            1u);
+  // The base holds a size of 1, so 7 can only come from the int32 put in its place.
+  expect_both_read(
+      *with("body.coinbase.size", [](bson_t& p, const char* k) { BSON_APPEND_INT32(&p, k, 7); }),
+      [](const Block& block) { EXPECT_EQ(block.body.coinbase.size, 7u); });
   const char* salt = "body.transactions.0.data.salt";
   // An int64 holding the smallest i32 reads; it is written as -2147483647 - 1 because 2147483648
   // does not fit in int.
-  EXPECT_EQ(
-      read_block_bson(
-          *with(salt, [](bson_t& p, const char* k) { BSON_APPEND_INT64(&p, k, -2147483648LL); }))
-          ->body.transactions[0]
-          .data.salt,
-      -2147483647 - 1);
+  expect_both_read(
+      *with(salt, [](bson_t& p, const char* k) { BSON_APPEND_INT64(&p, k, -2147483648LL); }),
+      [](const Block& block) {
+        ASSERT_EQ(block.body.transactions.size(), 1u);
+        EXPECT_EQ(block.body.transactions[0].data.salt, -2147483647 - 1);
+      });
   // One past the i32 maximum fails by value; a double and a string fail by type.
   expect_both_fail(
       *with(salt, [](bson_t& p, const char* k) { BSON_APPEND_INT64(&p, k, 2147483648LL); }),
@@ -491,11 +506,15 @@
   expect_both_fail(*edited(*base, {{"body.transactions.0.data.to", text_value("Coinbase")}}),
                    "Length is bad");
   // `from` is plain text: "Coinbase" reads.
-  EXPECT_EQ(read_block_bson(*base)->body.coinbase.data.reward.data.from, "Coinbase");
+  expect_both_read(*base, [](const Block& block) {
+    EXPECT_EQ(block.body.coinbase.data.reward.data.from, "Coinbase");
+  });
   // Amounts keep the scale of their text.
   const BsonDocument scaled = edited(*base, {{"body.coinbase.data.fees", text_value("0.50")}});
   // "0.50" keeps its trailing zero when written back as text, so the amount keeps its scale.
-  EXPECT_EQ(read_block_bson(*scaled)->body.coinbase.data.fees.to_text(), "0.50");
+  expect_both_read(*scaled, [](const Block& block) {
+    EXPECT_EQ(block.body.coinbase.data.fees.to_text(), "0.50");
+  });
 }
 
 // A failure several levels down reports only the innermost message.
